The pattern list file has a documented size limit: 4 MiB is the largest file taken for a list, and anything bigger is refused. The only oversized file we test is about half a megabyte past that limit, and no test loads a list near the limit that should be accepted. An off-by-one in the size check, or a cut-off set somewhat too high or too low, would go unnoticed. Please pin the limit to the byte: lists one byte under and exactly at it load whole and can be saved over, while one byte over is reported and left untouched.

The size rule is covered today by a single row, "larger than 4 MiB". It writes twoPatterns.repeated(FileTypesFile::largestList / 16 + 1), and each copy of twoPatterns is 18 bytes. With largestList at 4194304, that makes 262145 copies, or 4718610 bytes. The file is therefore 524306 bytes past the limit, which proves that something far too big is refused but says little about where the refusal starts.

The declaration of FileTypesFile is precise about this. It calls largestList the largest file taken for a pattern list and says a file larger than that is reported. So 4194304 bytes is acceptable and 4194305 bytes is not. If load() compared with >= instead of >, or used a limit of 4.2 million bytes, the present row would pass all the same. The first slip would lock a user out of a list that is allowed, and the second would accept a file that should be refused.

Both sides of the boundary need pinning, and they belong in different tests. One byte over is another unreadable file, so it fits unreadableFileIsReportedAndNeverOverwritten as a new Unreadable value. There it gets the same treatment as the other kinds: no patterns, a message naming the path, a refused save, and unchanged bytes afterwards. The accepted sizes expect the opposite outcome, so they get a test function of their own with two rows, one byte under the limit and exactly at it.

The contents matter as much as the size. If the file one byte over were malformed at its end, a refusal might come from parsing instead of from the size. If the accepted file ended in a broken entry, the comparison of patterns would rest on how the parser treats fragments, which is not the subject here. So I want well-formed lists of an exact length, with every pattern quoted and ended by CR LF.

Repeating twoPatterns cannot give that, because 18 does not divide 4194304: 233016 copies leave 16 bytes over. Instead I build entries of 16 bytes each, 12 characters of pattern plus two quotes, CR and LF, and lengthen the first pattern by the remainder. For 4194304 bytes this gives 262144 entries of equal length. For 4194303 bytes it gives 262143 entries with a first pattern of 27 characters, and for 4194305 bytes it gives 262144 entries with a first pattern of 13 characters. The patterns are plain letters, so encoding and separators play no part.

I split this into two helpers, patternsFilling for the patterns and listFileOf for their bytes. The accepting test needs both: it writes the bytes and compares what load() returns with the patterns themselves. Producing the file with save() would need less code, but an error in the writer would then change the size being tested without anyone noticing. Writing the bytes directly keeps the test about reading.

The arithmetic in the helpers deserves a check of its own, because a file one byte off would quietly test the wrong side of the limit. The accepting test therefore compares the byte count with the requested size before writing anything. The new refusal case compares the size on disk with largestList + 1 before load() runs. If either helper is later changed carelessly, the failure points at the fixture and not at FileTypesFile.

Loading without an error is not quite enough for the accepted sizes. A save is allowed only after a load that read the file or found none, so a list at the limit must also leave the object able to save. After comparing the patterns, the test saves *.tmp and *.bak through the same object and expects the file to hold exactly twoPatterns. I deliberately save a short list here, since how save() treats a very large one is a separate question that the limit on loading does not answer.

I keep the existing row and its name. A file well past the limit is still a useful case, because an implementation could reject on a reported size or on the amount read, and the two distances may exercise those differently. The new row is called "one byte over 4 MiB", so a failure says at once which of the two broke. In the closing switch the new kind shares the branch that compares readBytes with before, because it is a regular file whose contents must survive.

The cost is modest: each new row writes about 4 MiB into a temporary directory, and the accepted rows compare some 262144 short strings. The rows are stated in terms of FileTypesFile::largestList, so their sizes follow the constant if it ever changes, and only the row names mention 4 MiB, as the existing one already does. No program behaviour changes, and the new expectations follow from what the class already promises.

@@ -83,6 +83,24 @@
 
 const QByteArray twoPatterns("\"*.tmp\"\r\n\"*.bak\"\r\n");
 
+// Plain patterns whose list file takes exactly this many bytes (16 or more): entries of 16 bytes
+// each, the first one longer by whatever is left over.
+QStringList patternsFilling(qint64 bytes) {
+    const qint64 entry = 16;
+    // Two quotes, CR and LF take 4 bytes of every entry.
+    QStringList patterns(bytes / entry, QString(entry - 4, QLatin1Char('x')));
+    patterns.first() += QString(bytes % entry, QLatin1Char('x'));
+    return patterns;
+}
+
+// The list file of plain patterns, put together here so that no test of loading rests on save().
+QByteArray listFileOf(const QStringList &patterns) {
+    QByteArray bytes;
+    for (const QString &pattern : patterns)
+        bytes += '"' + pattern.toLatin1() + "\"\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class tst_FileTypesFile : public QObject {
@@ -97,6 +115,8 @@
     void unsortedFileLoadsSortedAndSavesSorted();
     void loadingAddsToTheEntriesThere();
     void missingFileLoadsEmptyAndSaveCreatesIt();
+    void listWithinTheSizeLimitLoadsWhole_data();
+    void listWithinTheSizeLimitLoadsWhole();
     void unreadableFileIsReportedAndNeverOverwritten_data();
     void unreadableFileIsReportedAndNeverOverwritten();
     void saveBeforeLoadLeavesTheListAlone();
@@ -214,7 +234,40 @@
     QCOMPARE(readBytes(listPath()), twoPatterns);
 }
 
-enum class Unreadable { Directory, Socket, NoPermission, Fifo, Device, TooLarge, NulBytes };
+void tst_FileTypesFile::listWithinTheSizeLimitLoadsWhole_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte under 4 MiB") << FileTypesFile::largestList - 1;
+    QTest::newRow("exactly 4 MiB") << FileTypesFile::largestList;
+}
+
+void tst_FileTypesFile::listWithinTheSizeLimitLoadsWhole() {
+    QFETCH(qint64, size);
+    const QStringList patterns = patternsFilling(size);
+    const QByteArray bytes = listFileOf(patterns);
+    // A file even one byte off would test the wrong side of the limit.
+    QCOMPARE(qint64(bytes.size()), size);
+    writeBytes(listPath(), bytes);
+
+    FileTypesFile file(listPath());
+    const FileTypesLoad loaded = file.load();
+    QCOMPARE(loaded.error, std::nullopt);
+    QCOMPARE(loaded.patterns, patterns);
+
+    // The list was read, so it may be saved over like any other.
+    QCOMPARE(file.save({QStringLiteral("*.tmp"), QStringLiteral("*.bak")}), std::nullopt);
+    QCOMPARE(readBytes(listPath()), twoPatterns);
+}
+
+enum class Unreadable {
+    Directory,
+    Socket,
+    NoPermission,
+    Fifo,
+    Device,
+    TooLarge,
+    OneByteTooLarge,
+    NulBytes,
+};
 
 void tst_FileTypesFile::unreadableFileIsReportedAndNeverOverwritten_data() {
     QTest::addColumn<Unreadable>("kind");
@@ -225,6 +278,7 @@
     QTest::newRow("a pipe in its place") << Unreadable::Fifo;
     QTest::newRow("a zero device in its place") << Unreadable::Device;
     QTest::newRow("larger than 4 MiB") << Unreadable::TooLarge;
+    QTest::newRow("one byte over 4 MiB") << Unreadable::OneByteTooLarge;
     QTest::newRow("NUL bytes") << Unreadable::NulBytes;
 }
 
@@ -256,6 +310,11 @@
         // Each copy of twoPatterns is 18 bytes, so 18 × (largestList / 16 + 1) always exceeds
         // largestList. For example, a limit of 160 gives 11 copies, 198 bytes.
         writeBytes(listPath(), twoPatterns.repeated(FileTypesFile::largestList / 16 + 1));
+        break;
+    case Unreadable::OneByteTooLarge:
+        // A well-formed list, so that its size is the only thing wrong with it.
+        writeBytes(listPath(), listFileOf(patternsFilling(FileTypesFile::largestList + 1)));
+        QCOMPARE(QFileInfo(listPath()).size(), FileTypesFile::largestList + 1);
         break;
     case Unreadable::NulBytes:
         writeBytes(listPath(), twoPatterns + QByteArray(3, '\0'));
@@ -302,6 +361,7 @@
         QVERIFY(QFileInfo::exists(listPath()) && !QFileInfo(listPath()).isFile());
         break;
     case Unreadable::TooLarge:
+    case Unreadable::OneByteTooLarge:
     case Unreadable::NulBytes:
         QCOMPARE(readBytes(listPath()), before);
         break;
